The grass shell tests look at the pitch from one place only: the camera always stands on the pitch's long axis, near one end. The corner opacity cases check only the edges on the positive side. A mistake that shows up on the other half of the pitch, or a shell drawn when the camera is off the pitch, would go unnoticed. Please cover camera places in all four quarters of the pitch, places outside it on each side, one place too high for the grass to be in reach, and the negative edges of the fade. The existing checks must stay as strict as they are.

The weak spot is grassTestView. It takes a height and a downward pitch, but it builds its eye as {0.0f, height, -2000.0f}, so both horizontal coordinates are fixed. Any test that uses this helper sees the grass from x = 0 and z = -2000, whatever height or pitch it asks for. A sign error in x, or a fault that appears only at positive z, has no test view that could reveal it.

The table in CornersFadeWithDistanceAndBeyondThePitch has the same bias. Its edge cases are 1.1f * hw, 1.05f * hw and 1.06f * hl, all positive. An RMGRASS_cornerOpacity that forgot the absolute value would treat the negative half as if it had no edge, and these cases would still pass. The header says the corner is faded beyond the pitch's edges, in the plural, so the negative edges belong to the contract too.

I give grassTestView two more parameters, eyeX and eyeZ, with defaults 0.0f and -2000.0f. A call such as grassTestView(200.0f, 0.12f) builds the eye {0, 200, -2000} today and builds the same eye afterwards, so the calls with two arguments keep their view. With grassTestView(200.0f, 0.12f, 900.0f, 1500.0f) the eye becomes {900, 200, 1500}, which the helper cannot express at present. A second helper that fills in a whole GrassView would repeat the matrix work for no gain.

I also think about a heading parameter, since the half turn about y is fixed as well. I leave it out. The meaning of the pitch angle under another heading depends on the order in which MATH_matrixRotateX and MATH_matrixRotateY combine, and I would have to check that first. Moving the eye only changes the translation, and that is enough to reach every quarter of the pitch and every side of it.

The first new test puts the eye at the middle and at (900, 1500) with each combination of signs. With half sizes of 1600 and 2500, these places leave 700 units to the nearest side edge and 1000 to the nearest end. For each eye I expect a non-empty list, a vertex count divisible by 3 * kGrassShells, at least one vertex with an alpha above zero, and every vertex within 900 units of the eye horizontally. The grass reaches only kGrassFadeDistance, 652, beyond the near plane, so 900 leaves some slack. Shells that stayed behind at the old place would fail it: from (900, 1500), the point (0, -2000) is more than 3600 units away.

The second new test covers the views in which no grass may show. Eyes at x = 4000 and x = -4000 stand 2240 units outside the widened side edge, which is 1.1 times 1600, or 1760. Eyes at z = 4000 and z = -4000 stand 1500 units past the goal lines. All of these gaps are well above the fade distance. The fifth eye is above the middle at height 2000, where even the ground straight below is about three times the fade distance away.

For these views I check that the strongest alpha is zero, not that the list is empty. The header promises an empty list when no grass is seen, but a builder that emitted fully transparent corners would look the same on screen, and what matters here is that nothing shows. An empty list gives zero too, so both outcomes pass, while a single faintly visible vertex fails.

Both new tests need the largest alpha in a list, and the existing shell comparison already works it out in a loop with firstMax and lastMax. I move that into grassTestStrongest, which takes a start index and a count. The comparison then asks for the first perShell vertices and the last perShell vertices, which are the ranges the loop reads today, and it stays a strict EXPECT_GT. The helper calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the corner table I mirror the present cases. With hw = 1600, x = -1680 is -1.05f * hw and must give 0.5, and x = -1760 must give 0, just as their positive counterparts do. The mirrored z case, -1.06f * hl, is -2650 and must give 0.5. I also add x = hw and x = -hw with opacity 1. The fade falls from 0.5 at 1.05 to 0 at 1.1, so it starts at the edge itself, and a fade that began inside the pitch would now be caught.

I do not add a case that is both far away and beyond an edge. The present cases vary one of the two at a time, so they do not say whether the two fades multiply or the smaller one wins, and I would be guessing. For the new views, each failure should name its eye, so each loop sets a SCOPED_TRACE with the coordinates. Only test code changes, and the grass itself keeps its behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -64,8 +65,16 @@
     db.ResetForTests();
 }
 
-// A camera at a height looking along +z and pitched down by `down` turns.
-GrassView grassTestView(float height, float down) {
+// The strongest alpha of `count` vertices from `first` on (0 when there are none).
+uint32_t grassTestStrongest(const std::vector<GrassVertex>& v, size_t first, size_t count) {
+    uint32_t strongest = 0;
+    for (size_t i = first; i < first + count; ++i)
+        strongest = std::max(strongest, v[i].colour >> 24);
+    return strongest;
+}
+
+// A camera at a height over (eyeX, eyeZ) looking along +z and pitched down by `down` turns.
+GrassView grassTestView(float height, float down, float eyeX = 0.0f, float eyeZ = -2000.0f) {
     GrassView g{};
     Matrix44 world;
     MATRIX_identity(&world);
@@ -74,7 +83,7 @@
     Matrix44 yawed, pitched;
     MATH_matrixRotateX(&world, &pitch, &pitched);
     MATH_matrixRotateY(&pitched, &half, &yawed);
-    const Vector3 eye{0.0f, height, -2000.0f};
+    const Vector3 eye{eyeX, height, eyeZ};
     MATH_matrixMulTranslation(&yawed, &eye, &world);
     g.view = world;
     g.view.InvertAffine();
@@ -102,16 +111,44 @@
         EXPECT_EQ(v[i].colour & 0xFFFFFFu, 0x7F7F7Fu);
     }
     // Higher shells are fainter.
-    uint32_t firstMax = 0, lastMax = 0;
-    for (size_t i = 0; i < perShell; ++i) {
-        firstMax = std::max(firstMax, v[i].colour >> 24);
-        lastMax = std::max(lastMax, v[v.size() - perShell + i].colour >> 24);
-    }
-    EXPECT_GT(firstMax, lastMax);
+    EXPECT_GT(grassTestStrongest(v, 0, perShell),
+              grassTestStrongest(v, v.size() - perShell, perShell));
 
     // Looking up into the stands: no ground within reach, nothing drawn.
     RMGRASS_buildVertices(grassTestView(200.0f, -0.1f), &v);
     EXPECT_TRUE(v.empty());
+}
+
+TEST(GrassShells, FollowTheEyeOverThePitch) {
+    // The middle and a place in each quarter, all well inside the 1600 x 2500 half sizes.
+    const Vector3 eyes[] = {
+        {0.0f, 200.0f, 0.0f},       {900.0f, 200.0f, 1500.0f},   {-900.0f, 200.0f, 1500.0f},
+        {900.0f, 200.0f, -1500.0f}, {-900.0f, 200.0f, -1500.0f},
+    };
+    for (const Vector3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
+        std::vector<GrassVertex> v;
+        RMGRASS_buildVertices(grassTestView(eye.y, 0.12f, eye.x, eye.z), &v);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(v.size() % (3 * kGrassShells), 0u);
+        EXPECT_GT(grassTestStrongest(v, 0, v.size()), 0u);
+        for (const GrassVertex& p : v)
+            EXPECT_LT(std::hypot(p.x - eye.x, p.z - eye.z), 900.0f);
+    }
+}
+
+TEST(GrassShells, NothingShowsWhenThePitchIsOutOfReach) {
+    // Beyond each side and each end by more than the fade distance, and too high above the middle.
+    const Vector3 eyes[] = {
+        {4000.0f, 200.0f, 0.0f},  {-4000.0f, 200.0f, 0.0f}, {0.0f, 200.0f, 4000.0f},
+        {0.0f, 200.0f, -4000.0f}, {0.0f, 2000.0f, 0.0f},
+    };
+    for (const Vector3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << "," << eye.z);
+        std::vector<GrassVertex> v;
+        RMGRASS_buildVertices(grassTestView(eye.y, 0.12f, eye.x, eye.z), &v);
+        EXPECT_EQ(grassTestStrongest(v, 0, v.size()), 0u);
+    }
 }
 
 TEST(GrassShells, CornersFadeWithDistanceAndBeyondThePitch) {
@@ -123,6 +160,10 @@
         {0, 0, -5, 1.0f},         {0, 0, 326, 0.5f},
         {0, 0, 652, 0.0f},        {1.1f * hw, 0, 0, 0.0f}, // the widened edge of the area
         {1.05f * hw, 0, 0, 0.5f}, {0, 1.06f * hl, 0, 0.5f},
+        // The opposite edges fade alike, and the fade starts at the edge itself.
+        {-1.1f * hw, 0, 0, 0.0f}, {-1.05f * hw, 0, 0, 0.5f},
+        {0, -1.06f * hl, 0, 0.5f}, {hw, 0, 0, 1.0f},
+        {-hw, 0, 0, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RMGRASS_cornerOpacity(c.x, c.z, c.c, hw, hl), c.opacity, 1e-5f)
